Links that follow the surface, and links that cross at a clearance height, are checked against the machining region only at their sample points. When the drop step is wider than a narrow slot or keep-out, the samples can fall on either side of it, and the link carries the tool straight across an area that it must not enter. Both kinds of link should be refused, with the output polyline left empty, when the straight line between their ends leaves the region between samples. Lines that stay within the region, including across overlapping outer boundaries, should link as they do today.

ParallelPathLinker and ClearanceLinker both call DropLine with from, to and ctx.m_dropStep, and then test the resulting points against the region in their LinkContext. The region is therefore only looked at where a sample happens to lie. Nothing examines the stretch between two neighbouring samples, although the tool travels along it just the same.

Take an outer square from 0 to 10 in x and y, with an inner slot across it from x = 5.2 to x = 5.4. A clearance link goes from (4, 5, 0) to (7, 5, 0) with a drop step of 1. DropLine is documented to take ceil(1 + length / step) intervals, which is 4 here, so the samples stand at x = 4, 4.75, 5.5, 6.25 and 7. None of them is in the slot, so the region test passes and, if the surface allows it, the tool crosses the slot. The surface-following link has the same gap, because its first samples come from the same call. Refinement adds points where the profile bends or is steep, which has nothing to do with where the region ends.

One remedy would be a smaller sampling step for the region test. That only moves the limit: whatever step I choose, a narrower slot still slips through. It also needs a value to choose, and the drop and refinement steps in the context are set for the surface, not for the boundary. An exact test is better, and the shape of the link makes one cheap. DropLine samples a straight XY line, so the plan view of the whole link is the segment between from and to, and that segment can be tested once, without any dropped points.

Simply refusing whenever the segment meets a boundary edge would be too strict. Region outers may overlap, and the boundary of one can lie well inside another. With one outer from x = 0 to 6 and another from x = 4 to 10, a link from x = 2 to x = 8 crosses edges at 4 and 6 but never leaves the region. So I use the crossings only to divide the segment. Between two consecutive crossings the answer of Inside cannot change, and one test at the middle of each stretch settles it. Inside remains the only judge of what belongs to the region, including how inner and outer polylines combine.

In the slot example the division points are t = 0, 0.4, about 0.467 and 1. The middle of the second stretch is at x = 5.3, inside the slot, so Inside returns false and the link is refused. For the two overlapping outers the division points are 0, 1/3, 2/3 and 1, the middles are at x = 3, 5 and 7, and all three are inside. Calculation then goes on to the sampling as before.

To find the crossings I compare the sides of the line on which the two ends of each edge lie. Edges with both ends strictly on one side are skipped. A vertex exactly on the line has side 0, so the edges meeting there are kept and the crossing is not lost between them. An edge lying along the line has equal sides at both ends and is skipped, which also avoids a division by zero; the neighbouring edges that leave the line supply its ends. A superfluous division point does no harm, since it only causes one more Inside test.

The polylines are closed, but I do not want to rely on the last point repeating the first, so the loop always includes the edge from the last point back to the first. When the point is repeated, that edge has no length, its sides are equal and it drops out. Inner and outer polylines go through the same helper, because for dividing the segment it does not matter which kind an edge belongs to.

Stretches no longer than TL_POINT_NEAR, which is 1e-5, are not tested. Inside works in single precision, and two outers sharing an edge can produce two crossings that differ only by rounding. A middle point there would be judged by noise. The same rule covers from and to having the same XY position: the length is 0, the helper raises no objection, and the sample tests decide as they do now.

The check goes ahead of the arena and the DropLine call in both linkers, so a refused link costs no drops. It walks every region edge once, probably about the cost of one Inside call, plus one call per stretch. I keep the existing tests of the samples, since those cover the points themselves, including the two ends. Refusal goes through Refuse, so out is empty as in the other refusals.

Tests should pin the slot case for both linkers, with a drop step wide enough that every sample misses the slot, and expect false with an empty polyline. A second case should cross two overlapping outers and still link. The program's tests already try a link inside one part, which should keep succeeding. The opening comment needs to mention the line test too, because it now describes only the points.

@@ -2,8 +2,8 @@
  * Offers several ways to carry the tool from the end of one path to the start of the next without
  * a retract. Each Link either appends a connecting polyline to out and returns true, or goes
  * through Refuse and returns false. NoLinker refuses outright and DirectLinker checks distances
- * only, while the other two sample the target with DropLine and test the points against the region
- * in their LinkContext.
+ * only, while the other two sample the target with DropLine and test against the region in their
+ * LinkContext: first the whole XY line between the two ends, then each sampled point.
  */
 #include "camlib/paths/LinkMethod.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,45 @@
 bool IsUsable(const LinkContext* context)
 {
     return context != nullptr && context->m_target != nullptr && context->m_region != nullptr;
+}
+
+// Adds to cuts each t strictly between 0 and 1 at which from + t * dir meets an edge of ring in XY.
+// The edge from the last point back to the first counts, whether or not ring repeats that point.
+void AddCuts(const CPolylinef& ring, const Point& from, const Point& dir, std::vector<double>& cuts)
+{
+    const int n = ring.Size();
+    for (int i = 0, j = n - 1; i < n; j = i++) {
+        const Point a(ring[j]);
+        const Point b(ring[i]);
+        // The sign tells on which side of the line an end of the edge lies; 0 is on the line.
+        const double sideA = dir.CrossZ(a - from);
+        const double sideB = dir.CrossZ(b - from);
+        // An edge along the line is skipped too: the edges next to it supply its ends.
+        if (sideA * sideB > 0.0 || sideA == sideB) continue;
+        const Point hit = a + (b - a) * (sideA / (sideA - sideB));
+        const double t = (hit - from).Dot(dir) / dir.LengthSquared();
+        if (t > 0.0 && t < 1.0) cuts.push_back(t);
+    }
+}
+
+// Whether the straight XY line between two points stays in the region. Meeting an edge is not
+// enough to refuse, since outer polylines may overlap. The edges only divide the line into
+// stretches on which Inside cannot change, and the middle of each stretch is tested.
+bool LineStaysInside(const MachineRegion::Polylines& region, const Point& from, const Point& to)
+{
+    const Point dir(to.x - from.x, to.y - from.y, 0.0);
+    std::vector<double> cuts{0.0, 1.0};
+    for (const CPolylinef& ring : region.outer) AddCuts(ring, from, dir, cuts);
+    for (const CPolylinef& ring : region.inner) AddCuts(ring, from, dir, cuts);
+    std::sort(cuts.begin(), cuts.end());
+
+    const double length = dir.Length();
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        // Inside works in single precision, so a stretch this short would be judged by rounding.
+        if ((cuts[i] - cuts[i - 1]) * length <= TL_POINT_NEAR) continue;
+        if (!region.Inside(from + dir * ((cuts[i - 1] + cuts[i]) / 2.0))) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,6 +125,9 @@
     if (!IsUsable(m_context)) return Refuse(out);
     const LinkContext& ctx = *m_context;
 
+    // The samples all lie on this line in XY, but a narrow gap in the region can fall between them.
+    if (!LineStaysInside(*ctx.m_region, from, to)) return Refuse(out);
+
     ArenaAllocator arena(0x1000000);
     cam::DropCutterTarget::PointList samples;
     ctx.m_target->DropLine(arena, samples, from, to, ctx.m_dropStep, ctx.m_cutter, ctx.m_floorZ);
@@ -127,6 +170,9 @@
     const double h = std::max(from.z, to.z) + m_clearance;
     if (!(h <= ctx.m_topZ)) return Refuse(out);
 
+    // As in ParallelPathLinker: the samples alone can step over a narrow gap in the region.
+    if (!LineStaysInside(*ctx.m_region, from, to)) return Refuse(out);
+
     ArenaAllocator arena(0x100000);
     cam::DropCutterTarget::PointList samples;
     ctx.m_target->DropLine(arena, samples, from, to, ctx.m_dropStep, ctx.m_cutter, ctx.m_floorZ);
